The push service benchmarks only measure a keyring holding 50 registered boards. They give one time for handling a push and one for the secret-tool search, so they cannot show how either cost grows with the number of boards. They also do not show how much of a push is spent reading the boards from the keyring. We want both existing benchmarks reported for 1, 10, 50 and 100 boards, with the board count in each result's name, and a separate timing of the board search at the same counts. The 50-board push should remain comparable with today's.

The present benchmarks answer one question at one point. `fillKeyring` writes exactly 50 boards, `processPush` sends a push from `handle-25`, and `secretToolSearch` times an external search over the same items. The resulting numbers say what a push costs with 50 registrations. They do not say whether that cost is mostly fixed or mostly proportional to the number of boards. That distinction matters because `PushStore` handles a push with one search of the keyring that returns every board, so a user with one board and a user with a hundred may see quite different delays.

The cause is that the count is a literal in several places that have to agree. The loop bound is 50, the key is `keyAt(25)`, the handle is `"handle-25"` and the expected title ends in `Board 25`. If only the loop bound became 10, there would be no `handle-25`, the title check would fail, and the benchmark would stop with "the push was not opened". The count therefore has to become a parameter from which the sender, its key, its handle and its title are all derived.

The benchmark library already has a mechanism for this: arguments on the registration, read with `state.range(0)`. I prefer it to an environment variable or a command-line option, because one run then prints all the counts side by side, and each count is settled and reported separately. Giving the argument the name `boards` makes the output explain itself. The visible consequence is that `processPush/real_time` becomes `processPush/boards:50/real_time` and its siblings. A filter on the plain function name still matches, but any tool that compares results by full name has to learn the new ones.

For the sender I take `boards / 2`. With 50 boards this gives 25, so the key is still 32 bytes of value 26, the handle is still `handle-25`, and the expected title is still "alice in #lobby · Board 25". The 50-board push is therefore the same request as today. With 1 board the division gives 0, so the key is 32 bytes of value 1, the handle is `handle-0` and the title ends in `Board 0`. Always using board 0 would be simpler, but it would change the existing measurement for no benefit. The middle index does not promise a middle position in the search result, since `allBoards` returns the keyring's own order.

The once-per-process flag in `fillKeyring` cannot stay a `bool`. With it, the first benchmark entered would decide the count, and every later count would silently run against that first keyring. Remembering the number of boards last written solves this. Repeated entries with the same count, which the library makes while it settles the iterations, still return at once, and a different count triggers a new filling. The initial value is -1, so no real count can be mistaken for a keyring that is already filled.

Refilling is also why the existing `PushStore::remove(std::nullopt)` matters more than before. One benchmark ends at 100 boards and the next begins at 1. Without removing every item of the service first, the single-board case would still find the other 99 registrations. Because the removal runs before every filling, going down in count is as safe as going up. The price is setup time: each benchmark writes its own 1, 10, 50 and 100 boards, where today 50 are written once. That work happens before the timed loop, so it lengthens the run without affecting the figures.

Two smaller details depend on the count as well. The unread count is stored for `favoriteAt(3)`, a board that does not exist when only one is registered. Storing it for `favoriteAt(0)` keeps the fixture consistent at every count, and the map still has one entry written by the fixture. The comment on `keyAt` speaks of 50 boards having distinct keys. One byte allows 256 different values, so the keys stay distinct up to 256 boards, and the largest count of 100 is well inside that.

A total that grows with the number of boards still does not say which step is growing. I therefore also time `PushStore::allBoards()` alone, at the same counts. Comparing it with `processPush` at the same count gives a rough split between reading the registrations and the rest of the handling. Timing the decryption separately is possible too, but the sealed body has a fixed size, so that step probably depends little on the count, and I leave it out.

The new search benchmark needs its own check, because `PushStore` never reports keyring errors: a locked keyring simply has no boards. An empty list would come back quickly and look like an excellent result. Comparing the list's size with the requested count catches that, and it also catches items left over from a larger filling. When the check fails, the benchmark is marked as an error and the loop ends.

What should be pinned down is that each count measures what its name says. In `processPush` the title comparison does this for the sender's board, and I build the expected string before the loop so that formatting it is not timed. `secretToolSearch` keeps its timed body as it is and only receives the count. Its time still includes starting the process, so its single-board figure mainly serves as a baseline against which the growth at 10, 50 and 100 boards can be read.

@@ -21,61 +21,89 @@
         QStringLiteral("0F8FAD5B-D9CB-469F-A165-%1").arg(index, 12, 10, QLatin1Char('0')));
 }
 
-// One byte, index + 1, repeated 32 times: board 25 gets 32 bytes of value 26. The 50 boards thus
+// One byte, index + 1, repeated 32 times: board 25 gets 32 bytes of value 26. Up to 256 boards thus
 // have distinct keys, and processPush can rebuild the one it needs.
 QByteArray keyAt(int index)
 {
     return QByteArray(32, static_cast<char>(index + 1));
 }
 
-// 50 boards, each with its seen id, plus the sound, the unread counts and the device.
-void fillKeyring()
+// `boards` registrations, each with its seen id, plus the sound, the unread counts and the device.
+void fillKeyring(int boards)
 {
     // The library may enter a benchmark function several times while it settles the iteration
-    // count, and both benchmarks call this, so the flag limits the filling to once per process.
-    static bool filled = false;
-    if (filled)
+    // count, so the keyring is filled again only when another number of boards is wanted. Every
+    // filling starts by removing the service's items: the benchmarks go from 100 boards back to 1,
+    // and none of the larger set may stay behind.
+    static int filled = -1;
+    if (filled == boards)
         return;
-    filled = true;
+    filled = boards;
     PushStore::remove(std::nullopt);
-    for (int index = 0; index < 50; ++index) {
+    for (int index = 0; index < boards; ++index) {
         PushStore::save(
             { QStringLiteral("handle-%1").arg(index), QString::fromLatin1(keyAt(index).toBase64()),
                 favoriteAt(index), QStringLiteral("Board %1 BBS").arg(index), std::nullopt });
         PushStore::markSeen(1, favoriteAt(index));
     }
     PushStore::setSoundName(QStringLiteral("wing-flap"));
-    PushStore::setUnread(2, favoriteAt(3));
+    PushStore::setUnread(2, favoriteAt(0));
     PushStore::saveDevice({ "id", "secret", "token", "production" });
 }
 
 void processPush(benchmark::State& state)
 {
-    fillKeyring();
-    // Sealed once, outside the timing. The key must be the one saved under handle-25, the handle
-    // the request carries.
-    const QByteArray sealed
-        = *PushBox::seal(keyAt(25), QByteArray(12, '\x07'), R"({"from":"alice","room":"lobby","body":"hi"})");
+    const int boards = static_cast<int>(state.range(0));
+    fillKeyring(boards);
+    // The board that sends the push: board 25 of 50, and board 0 when there is only one.
+    const int sender = boards / 2;
+    // Sealed once, outside the timing. The key must be the one saved under the sender's handle,
+    // which the request carries.
+    const QByteArray sealed = *PushBox::seal(
+        keyAt(sender), QByteArray(12, '\x07'), R"({"from":"alice","room":"lobby","body":"hi"})");
+    const QString expected = QStringLiteral("alice in #lobby \u00B7 Board %1").arg(sender);
     const PushContent request(QJsonObject { { "title", "New message" },
         { "userInfo",
-            QJsonObject { { "h", "handle-25" }, { "c", QString::fromLatin1(sealed.toBase64()) } } } });
+            QJsonObject { { "h", QStringLiteral("handle-%1").arg(sender) },
+                { "c", QString::fromLatin1(sealed.toBase64()) } } } });
     NotificationService service(PushLog([](int, const QString&) {}));
     for (auto _ : state) {
         const PushContent shown = service.process(request);
         // The expected title joins the sender and room from the sealed body with the stored board
         // name, less its BBS ending, so it checks both the opening and the lookup.
-        if (shown.title() != QStringLiteral("alice in #lobby \u00B7 Board 25"))
+        if (shown.title() != expected)
             state.SkipWithError("the push was not opened");
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK(processPush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(processPush)
+    ->ArgName("boards")->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The keyring search alone, to set against processPush at the same number of boards.
+void searchBoards(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    fillKeyring(count);
+    for (auto _ : state) {
+        const QList<PushStore::Board> boards = PushStore::allBoards();
+        // The store reports no errors: a failed search would only look like a fast one.
+        if (boards.size() != count) {
+            state.SkipWithError("the search did not find the registered boards");
+            break;
+        }
+        benchmark::DoNotOptimize(boards);
+    }
+}
+BENCHMARK(searchBoards)
+    ->ArgName("boards")->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration starts a new process, and that start is part of the time. Real time is used
 // because the child's CPU time is not charged to the benchmark thread.
 void secretToolSearch(benchmark::State& state)
 {
-    fillKeyring();
+    fillKeyring(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"), { "search", "--all", "service", "com.tavren.push" });
@@ -83,7 +111,9 @@
         benchmark::DoNotOptimize(tool.readAll());
     }
 }
-BENCHMARK(secretToolSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(secretToolSearch)
+    ->ArgName("boards")->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
